The vault user tests leave gaps. After naming and hiding versions under another login, they check that each call succeeded and that one user wrote all the events. A step that changed the wrong version, or a tag change that left no event, would pass unnoticed. Please make that case show which version each step changed, what its history then says, and who wrote the check-ins and the tag changes separately. Also cover a vault whose user is renamed between two writes, and one whose repository file is damaged or missing. Program behaviour stays as it is.

The case for another login performs four tag operations on a document with three recorded versions: it names v1, removes that name, hides v2 and shows it again. The `check` lambda only asserts that each `Result<uint32_t>` holds a value. The number inside is discarded, although `set_version_name` and `set_version_hidden` both document it as the version's number, with the oldest as 1. If "v1" resolved to another version, or if removing the name did nothing, the lambda would still be satisfied.

The final check on who wrote is also weaker than it looks. `writers()` selects the distinct `user` values from `event`, whatever kind of event each row is. The check-ins made earlier in the same test already put alice there, so the answer is "alice\n" whether or not the tag operations left any event. The comment above the helper promises the writer of each check-in and tag change, but the query cannot tell the two kinds apart.

I therefore select `type` together with `user`. Fossil stores a check-in as type "ci" and a tag change as type "g", and `fossil_sql` prints the columns separated by "|". For the existing scenario the expected text becomes "ci|alice\ng|alice\n". If the tag changes left no events, the present query would still give "alice\n", while the new one would give only "ci|alice\n" and fail. A second writer of either kind still shows up as an additional line, so the present guarantee is kept. Passing an event type to `writers()` and comparing each kind on its own would also work, but it would stop noticing events of a kind the test did not ask about.

For the tag steps, I let `check` take the expected version number, name and hidden state. It compares the returned number, then reads `history(key)` from the fixture, which lists every stored version newest first, including hidden ones. With three rows, version 1 is at index 2 and version 2 at index 1, which is `rows.size() - version`. After the first step, version 1 must be called "初稿"; after the second, it must have no name. After the third, version 2 must be hidden, and after the fourth it must be visible again. Asserting the size first keeps the index valid and also confirms that none of these steps adds a version.

The lambda reads the history after every step, not once at the end. All four operations cancel out in pairs, so a single look at the end would show three plain versions, exactly what four steps without effect would leave. The intermediate reads are what give the test its value. They cost a few more Fossil runs, which I accept in a suite that already works with real repositories.

The next gap concerns when the user is read. The header of `vault_fossil_user` says that the user is read for every write, because a repository made again under the same name may have another one. Nothing in these places exercises a change of user during a vault's life. A version that remembered alice after the first write would satisfy the other-login case, because the vault's user is alice throughout it.

To pin this down I record one version, rename alice to carol in the `user` table, and expect `vault_fossil_user` to answer "carol". Then I switch the login to bob, record a second version and name the first. The events must contain "ci|alice", "ci|carol" and "g|carol", and bob must not appear. I look for these entries individually instead of comparing the whole text, because this case need not depend on what else the vault's creation may have written. Replacing the repository file entirely would be closer to the header's wording, but the checkout belongs to the old repository, so a subsequent recording would probably fail for unrelated reasons. The rename keeps the repository usable and still changes the answer between two writes.

That rename needs the same direct database access as the case without a setup user, which opens a `SqliteDb` in its own block and updates `cap`. I move that into a fixture helper, `change_users`, which takes the SQL. The connection still closes before Fossil or `vault_fossil_user` touches the file, because it is local to the helper. The helper also prints SQLite's message when the statement fails, whereas the present assertion on `exec` prints none. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Finally, the header promises no user when the user cannot be read, and the first test only covers folders that are not a vault's checkout. I add a case for the real checkout path with the repository overwritten by plain text, and then with the file removed. Both must give `std::nullopt`. Plain text is not a valid SQLite database, so no row of a `user` table can come from it. I check the lookup only and record nothing there, because how a recording fails on a damaged vault is a separate question.

All of this stays within the test file. The new expectations rest on the declared contracts of the functions and on Fossil's event types, and the setup-user case keeps its update and its assertions on the outcome.

@@ -32,14 +32,23 @@
 
   Result<bool> record(const std::string& text) { return write_and_record(doc_, text); }
 
-  // Who wrote each check-in and tag change, and which logins Fossil knows.
+  // Who wrote each kind of event ("ci" a check-in, "g" a tag change), as
+  // "kind|user" lines, and which logins Fossil knows.
   std::string writers() {
-    auto rows = fossil_sql(paths_.checkout, "SELECT DISTINCT user FROM event ORDER BY 1");
+    auto rows = fossil_sql(paths_.checkout, "SELECT DISTINCT type, user FROM event ORDER BY 1, 2");
     return rows ? *rows : rows.error().render();
   }
   std::string logins() {
     auto rows = fossil_sql(paths_.checkout, "SELECT login FROM user ORDER BY uid");
     return rows ? *rows : rows.error().render();
+  }
+
+  // Changes the repository's user table directly, without Fossil.
+  void change_users(const std::string& sql) {
+    auto db = SqliteDb::open(paths_.repo, /*create=*/false);
+    ASSERT_TRUE(db) << db.error().render();
+    const Status changed = db->exec(sql);
+    ASSERT_TRUE(changed) << changed.error().render();
   }
 
   fs::path doc_;
@@ -52,6 +61,13 @@
   EXPECT_EQ(vault_fossil_user(sb_.root() / "checkout"), std::nullopt);
 }
 
+TEST_F(VaultUserTest, ADamagedOrMissingRepositoryHasNoUser) {
+  write_text(paths_.repo, "not a database\n");
+  EXPECT_EQ(vault_fossil_user(paths_.checkout), std::nullopt);
+  ASSERT_TRUE(fs::remove(paths_.repo));
+  EXPECT_EQ(vault_fossil_user(paths_.checkout), std::nullopt);
+}
+
 TEST_F(VaultUserTest, AnotherLoginRecordsNamesAndHidesAsTheVaultsUser) {
   const std::string before = logins();
   for (const std::string login : {"bob", "nobody-known", "alice"}) {
@@ -62,26 +78,30 @@
   }
   login_as("bob");
   const std::string key = *vault_key(paths_, *abs_path(doc_));
-  const auto check = [](const Result<uint32_t>& step) {
-    EXPECT_TRUE(step) << step.error().render();
+  // Each step returns the version it changed, and the history shows the change.
+  const auto check = [&](const Result<uint32_t>& step, uint32_t version,
+                         const std::optional<std::string>& name, bool hidden) {
+    ASSERT_TRUE(step) << step.error().render();
+    EXPECT_EQ(*step, version);
+    const std::vector<HistoryRow> rows = history(key);
+    ASSERT_EQ(rows.size(), 3U);
+    const HistoryRow& row = rows[rows.size() - version];  // newest first
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.hidden, hidden);
   };
   // Tag additions and cancellations, both.
-  check(set_version_name(paths_, key, "v1", std::string("初稿")));
-  check(set_version_name(paths_, key, "v1", std::nullopt));
-  check(set_version_hidden(paths_, key, "v2", true));
-  check(set_version_hidden(paths_, key, "v2", false));
-  EXPECT_EQ(writers(), "alice\n");
+  check(set_version_name(paths_, key, "v1", std::string("初稿")), 1, "初稿", false);
+  check(set_version_name(paths_, key, "v1", std::nullopt), 1, std::nullopt, false);
+  check(set_version_hidden(paths_, key, "v2", true), 2, std::nullopt, true);
+  check(set_version_hidden(paths_, key, "v2", false), 2, std::nullopt, false);
+  EXPECT_EQ(writers(), "ci|alice\ng|alice\n");
   EXPECT_EQ(logins(), before) << "no login was added to the repository";
 }
 
 // Without a user with setup rights the vault has no user of its own: Fossil
 // asks the environment, as it always did.
 TEST_F(VaultUserTest, WithoutASetupUserTheLoginDecidesAsBefore) {
-  {
-    auto db = SqliteDb::open(paths_.repo, /*create=*/false);
-    ASSERT_TRUE(db) << db.error().render();
-    ASSERT_TRUE(db->exec("UPDATE user SET cap='v' WHERE login='alice'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(change_users("UPDATE user SET cap='v' WHERE login='alice'"));
   EXPECT_EQ(vault_fossil_user(paths_.checkout), std::nullopt);
 
   auto rec = record("one\n");
@@ -93,5 +113,25 @@
       << rec.error().render();
 }
 
+// The user is read for every write, so the next one names the new login.
+TEST_F(VaultUserTest, ARenamedUserIsNamedFromTheNextWriteOn) {
+  auto rec = record("one\n");
+  ASSERT_TRUE(rec && *rec) << (rec ? "nothing recorded" : rec.error().render());
+  ASSERT_NO_FATAL_FAILURE(change_users("UPDATE user SET login='carol' WHERE login='alice'"));
+  EXPECT_EQ(vault_fossil_user(paths_.checkout), "carol");
+
+  login_as("bob");
+  rec = record("two\n");
+  ASSERT_TRUE(rec && *rec) << (rec ? "nothing recorded" : rec.error().render());
+  const std::string key = *vault_key(paths_, *abs_path(doc_));
+  const auto named = set_version_name(paths_, key, "v1", std::string("初稿"));
+  ASSERT_TRUE(named) << named.error().render();
+  const std::string seen = writers();
+  for (const std::string line : {"ci|alice\n", "ci|carol\n", "g|carol\n"}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << line << "not in:\n" << seen;
+  }
+  EXPECT_EQ(seen.find("bob"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace tw
